When a pending request makes the core ignore the configuration refresh on becoming active, the tests check the message it logs but not that the refresh happens later. A core that stayed stuck after skipping once would keep an old configuration unnoticed. Please cover the recovery: once the pending request is answered and the configuration is old again, becoming active fetches it.

The check on the text "Network operation is pending. Ignoring request to fetch configuration" covers only the skipped refresh. Ignoring a request is acceptable only if a later activation can still make it, and that second half needs a check of its own. If the core kept its pending state after the answer, or remembered the skip in some way that blocked the next attempt, the message check would still pass while the application kept an outdated configuration.

I want a separate case that goes through the whole sequence, so that the message check stays as it is. The request that causes the skip has to be answered with a usable configuration whose refresh setting is on, because the second activation depends on that setting. An empty or 404 answer would leave me guessing what the core keeps. storeConfiguration already builds such a configuration, but it also fetches it and waits for the handling, so it cannot leave a request in flight. I therefore move the building and encoding into a static helper, encodedConfiguration, which both storeConfiguration and the new case use. storeConfiguration still scripts a 200 answer with the same content and still checks blocklistInternal afterwards.

The order of steps matters. The network client's sessions report on the main queue, and the case does not pump that queue between sending the request and the first notification, so the request should still be pending then, even on a slow machine. The 0.3 second delay only adds to that. Next, awaitNoRequestPending lets the core handle the answer. That handling probably renews the stored timestamp, so the case ages the configuration by eight days a second time. Without that step, a missing fetch could simply mean that the configuration was fresh.

As an example, take the eight-day-old configuration with the setting on. While the request is out, becoming active logs code 23143, and the case stores that count in putOff and requires it to be above zero. After the answer and the second ageing, suppose 23126 has been logged twice so far: the next activation must bring it to three, and one more configuration request must arrive at the service. Under the present checks, a core that logged 23143 again at that point would go unnoticed. The new case fails for it, because 23143 must stay at putOff and 23126 must rise by one.

I compare counts taken just before the second notification instead of fixed totals, since the earlier fetches log 23126 as well. Checking both the log line and waitForConfigRequests shows that the fetch was started and that it reached the service. The case does not wait for that last answer to be handled, because the start of the refresh is what it has to pin down. The core itself needs no change.

@@ -52,13 +52,17 @@
     ASSERT_NO_FATAL_FAILURE(startServedCore(service_, kAppID));
   }
 
-  // Stores a configuration from the service whose refresh setting is as given.
-  void storeConfiguration(bool refreshSetting) {
+  // A configuration as the service sends it, whose refresh setting is as given.
+  static std::string encodedConfiguration(bool refreshSetting) {
     auto config = analytics_test::makeMeasurementConfig(kAppID, 1);
     if (refreshSetting) {
       analytics_test::setSettings(config.get(), {{"measurement.upload.blacklist_internal", "1"}});
     }
-    service_.scriptConfig({200, FakeAnalyticsService::encodeConfig(*config)});
+    return FakeAnalyticsService::encodeConfig(*config);
+  }
+  // Stores a configuration from the service whose refresh setting is as given.
+  void storeConfiguration(bool refreshSetting) {
+    service_.scriptConfig({200, encodedConfiguration(refreshSetting)});
     ASSERT_NO_FATAL_FAILURE(fetchConfiguration(service_));
     bool refreshing = !refreshSetting;
     onWorker([&] { refreshing = core_->remoteConfigInstance()->blocklistInternal(); });
@@ -269,6 +273,30 @@
   EXPECT_EQ(line->message, "Network operation is pending. Ignoring request to fetch configuration");
 }
 
+TEST_F(APMMeasurementAppStateTest, ARefreshPutOffIsMadeTheNextTime) {
+  storeConfiguration(true);
+  ageConfiguration(8 * kDay);
+  // The answer is reported on the main queue: the request stays pending until it is awaited.
+  service_.scriptConfig({200, encodedConfiguration(true), {}, 0.3});
+  onWorker([&] { core_->fetchRemoteConfig(); });
+  auto& center = platform::NotificationCenter::defaultCenter();
+  center.post(APMDidBecomeActiveNotificationName());
+  onWorker([] {});
+  const std::size_t putOff = timesLogged(23143);
+  ASSERT_GT(putOff, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(awaitNoRequestPending());
+  // The answer may have renewed the configuration: it is made old again.
+  ageConfiguration(8 * kDay);
+  const std::size_t requestsBefore = service_.configRequests().size();
+  const std::size_t fetchesBefore = timesLogged(23126);
+  center.post(APMDidBecomeActiveNotificationName());
+  onWorker([] {});
+  EXPECT_EQ(timesLogged(23126), fetchesBefore + 1);
+  EXPECT_TRUE(service_.waitForConfigRequests(requestsBefore + 1));
+  EXPECT_EQ(timesLogged(23143), putOff);
+}
+
 TEST_F(APMMeasurementAppStateTest, NetworkClientLinesReachTheMonitorAtItsLevels) {
   const auto logger = network_->loggerDelegate();
   ASSERT_TRUE(logger);
